Text that is mostly ASCII costs more to process than it should. A single non-ASCII character makes `to_lower` copy the whole text into a UTF-32 string, four bytes per code point, before it lowers anything. `valid`, `append_replacing_invalid` and `to_upper` step over ASCII one byte at a time, although long ASCII stretches are the common case in the files we read. Please make validation, repair and case mapping pass over ASCII stretches in bulk, and have `to_lower` work without a second copy of its input. Results must stay exactly as they are, including the final form of capital sigma.

The most wasteful part today is `to_lower`. It first runs `std::all_of` over the bytes, and only if all of them are ASCII does it hand the text to `ascii_lower`. Otherwise it calls `code_points`, which decodes the complete input into a `std::u32string`, and then it maps that string element by element. So one accented letter in a long ASCII text moves the whole text onto the expensive path.

Take a text of 1000 ASCII letters followed by "µ". Under the present lines, the scan passes over 1000 bytes and fails on the next one. Then `code_points` builds 1001 elements, which is 4004 bytes of payload, and it grows that string by repeated appends because nothing is reserved for it. After that, every ASCII letter goes through `simple_map`, which does a binary search in the case table. The wanted behaviour is one bulk step for the 1000 letters and one table lookup for the last character.

The UTF-32 copy exists for one reason, which is `final_sigma`. Capital sigma becomes 0x3C2 at the end of a word and 0x3C3 elsewhere, so the function has to look at characters before and after the sigma. With an array of code points that is plain indexing. Nothing else in `to_lower` needs a neighbour: U+0130 and the one-to-one mappings depend on a single code point.

Random access is not really required, though. `final_sigma` only walks outward from the sigma, and UTF-8 can be walked in both directions. Going forward, `decode` already gives the byte length of each character. Going backward, I step over continuation bytes, those matching 10xxxxxx, until I reach the byte that starts the character, and then I decode from there. That is a small helper, `decode_before`, and with it the sigma rule can work on the original bytes.

I write the two walks around the class that `case_class` returns, where 1 is Cased, 2 is Case_Ignorable and 0 is neither. `before` starts at 2 and the loop goes back while the class is 2 and there is text left. If the walk reaches the start of the text without finding anything else, `before` is still 2, and the sigma is not final. That matches the present `j == 0` test. The walk forward is similar: if it ends at the end of the text, or at a character of class 0, the sigma is final, and only class 1 makes it non-final.

For example, "ΟΔΟΣ" is eight bytes, and its sigma fills bytes 6 and 7. Today the sigma is element 3 of the array, element 2 is a cased letter, and the forward index reaches the size of 4, so the result is "οδος". With byte offsets, the walk starts at 6, steps back to the character at byte 4, and finds the same cased letter. The forward walk starts at 8, which is already the end of the text, so the result is again "οδος". A lone "Σ" has nothing before it and still gives "σ".

The walks must read the input and not the output being built, because the output has already been lowered and may have different byte lengths. U+0130 shows this: two input bytes become an `i` and a two-byte combining dot. I therefore pass the input text together with the byte range of the current character to the lowering function, and no offset into `out` is ever used for context.

The second part is the treatment of ASCII. `valid` and `append_replacing_invalid` both open their loops with the same test and `++i`, so they go round once per ASCII byte. I replace that with one function, `ascii_end`, which returns the index of the next non-ASCII byte or the size of the text. It loads eight bytes with `std::memcpy` and tests all their high bits with one mask, and then it finishes byte by byte. `memcpy` keeps the load legal at any alignment, and byte order does not matter because the mask is the same in every byte. A ten-letter ASCII string takes ten rounds in `valid` now, and it will take one word test and two byte tests.

In the repair function, the position `done` marks what has already been copied, and ASCII bytes never change it. Skipping them faster therefore leaves the copied ranges as they are. For "ab\xFFcd" the first stop is at index 2 both today and afterwards: "ab" and U+FFFD are appended, `done` becomes 3, and "cd" follows at the end. The `continue` after a well-formed sequence still has to reach the next ASCII skip, which it does if the skip is the step expression of a `for` loop.

For the case functions, I want one loop that both of them use. `to_upper` already handles ASCII separately from the rest, and `to_lower` should have the same structure. The shared `map_case` appends an ASCII stretch in one go, maps it in place, and then passes one non-ASCII code point to the direction-specific function. The separate all-ASCII case in `to_lower` is then no longer needed, because such a text is simply one stretch. The letter arithmetic moves into `lower_ascii` and `upper_ascii`, and the public `ascii_lower` uses the former.

I considered keeping the UTF-32 copy and building it only when a capital sigma occurs. That would be a smaller change, but it leaves two ways through the function and still makes the full copy for Greek text, where the sigma rule matters most. Another option is to carry the class of the preceding character along while mapping. That handles the backward side only, and it needs a `case_class` lookup for every character even when no sigma is present. The walk from the sigma costs nothing for other texts.

One point needs care. Today an ASCII letter in a mixed text is lowered through `kLowerRuns`, and afterwards it is lowered arithmetically. The two agree as long as the table maps A to Z in the usual way and leaves other ASCII characters alone. That is probably so, since an all-ASCII text already bypasses the table, but it is worth checking once over all 128 values. For text that is densely non-ASCII, each character now pays for one word load that fails at once, which I accept in exchange for the gain on ASCII.

No caller has to change. The public signatures stay, and the precondition of valid UTF-8 for case mapping stays as well. The geometry import reader calls `valid` on the bytes it is given, and the STEP parser uses both `valid` and the repair function, so those are the places where long ASCII input probably benefits most.

Tests should pin equality of results around the new boundaries. For `valid` and the repair function, I would put an ill-formed byte at each offset from 0 to 16 in an ASCII string, so that it falls inside a word, at its edges and in the tail. For lowering, I would cover sigma at the start, in the middle and at the end of a word, sigma with an apostrophe or a combining mark on either side, and U+0130 directly before a sigma. Comparing with Python's `str.lower` and `str.upper` on mixed strings is a natural check, since the bindings already expose both functions for testing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "common/unicode_case_data.hpp"
@@ -9,6 +10,27 @@
 namespace quellon::utf8 {
 
 namespace {
+
+// The index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there
+// is none. Tests eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// An ASCII letter in the other case; every other character unchanged.
+constexpr char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr char upper_ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // The length of the well-formed sequence at s[i], or 0 when there is none; `prefix`
 // then receives the length of its maximal subpart (at least 1). The ranges are
@@ -47,12 +69,8 @@
 }  // namespace
 
 bool valid(std::string_view s) {
-  std::size_t i = 0, prefix;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t prefix;
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const std::size_t len = sequence_length(s, i, prefix);
     if (len == 0) return false;
     i += len;
@@ -62,13 +80,9 @@
 
 void append_replacing_invalid(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  std::size_t i = 0, done = 0, prefix;
+  std::size_t done = 0, prefix;
   out.reserve(out.size() + bytes.size());
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const std::size_t len = sequence_length(bytes, i, prefix);
     if (len != 0) {
       i += len;
@@ -93,8 +107,7 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = lower_ascii(ch);
   return out;
 }
 
@@ -144,22 +157,38 @@
   return r ? r->cls : 0;
 }
 
-// The code points of `s` (valid UTF-8).
-std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) out += decode(s, i, len);
-  return out;
-}
-
-// Whether the capital sigma at `i` ends a word: a cased letter before it and none after
-// it, case-ignorable characters passed over on both sides.
-bool final_sigma(const std::u32string& text, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && case_class(text[j - 1]) == 2) --j;
-  if (j == 0 || case_class(text[j - 1]) != 1) return false;
-  std::size_t k = i + 1;
-  while (k < text.size() && case_class(text[k]) == 2) ++k;
-  return k == text.size() || case_class(text[k]) != 1;
+// The code point that ends just before s[i] of valid UTF-8 text (i > 0), with i moved
+// back to its first byte.
+char32_t decode_before(std::string_view s, std::size_t& i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  std::size_t len;
+  return decode(s, i, len);
+}
+
+// Whether the capital sigma in the bytes [begin, end) of `s` ends a word: a cased letter
+// before it and none after it, case-ignorable characters passed over on both sides.
+bool final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
+  int before = 2;
+  while (begin > 0 && before == 2) before = case_class(decode_before(s, begin));
+  if (before != 1) return false;
+  int after = 2;
+  for (std::size_t len = 0; end < s.size() && after == 2; end += len)
+    after = case_class(decode(s, end, len));
+  return after != 1;
+}
+
+// Appends the lower case of code point c (one or two code points), which fills the bytes
+// [begin, end) of `s`.
+void append_lower(std::string& out, std::string_view s, char32_t c, std::size_t begin, std::size_t end) {
+  if (c == 0x130) {  // capital I with dot above: i and a combining dot
+    append_code_point(out, U'i');
+    append_code_point(out, 0x307);
+  } else if (c == kCapitalSigma) {
+    append_code_point(out, final_sigma(s, begin, end) ? 0x3C2 : 0x3C3);
+  } else {
+    append_code_point(out, simple_map(detail::kLowerRuns, c));
+  }
 }
 
 // Appends the upper case of code point c (one to three code points).
@@ -175,44 +204,40 @@
   append_code_point(out, simple_map(detail::kUpperRuns, c));
 }
 
-}  // namespace
-
-std::string to_lower(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-    return ascii_lower(s);
-  const std::u32string text = code_points(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == 0x130) {  // capital I with dot above: i and a combining dot
-      append_code_point(out, U'i');
-      append_code_point(out, 0x307);
-    } else if (c == kCapitalSigma) {
-      append_code_point(out, final_sigma(text, i) ? 0x3C2 : 0x3C3);
-    } else {
-      append_code_point(out, simple_map(detail::kLowerRuns, c));
-    }
-  }
-  return out;
-}
-
-std::string to_upper(std::string_view s) {
+// Valid UTF-8 text `s` with its case mapped: `ascii` maps each ASCII character, and
+// `append_other(out, c, begin, end)` appends the mapping of each other code point c,
+// which fills the bytes [begin, end) of `s`.
+template <class Ascii, class AppendOther>
+std::string map_case(std::string_view s, Ascii ascii, AppendOther append_other) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const char ch = s[i];
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-      ++i;
-      continue;
-    }
+    const std::size_t begin = ascii_end(s, i);
+    std::size_t k = out.size();
+    out.append(s.substr(i, begin - i));
+    for (; k < out.size(); ++k) out[k] = ascii(out[k]);
+    if (begin == s.size()) break;
     std::size_t len;
-    append_upper(out, decode(s, i, len));
-    i += len;
+    const char32_t c = decode(s, begin, len);
+    i = begin + len;
+    append_other(out, c, begin, i);
   }
   return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+  return map_case(s, lower_ascii, [s](std::string& out, char32_t c, std::size_t begin, std::size_t end) {
+    append_lower(out, s, c, begin, end);
+  });
+}
+
+std::string to_upper(std::string_view s) {
+  return map_case(s, upper_ascii, [](std::string& out, char32_t c, std::size_t, std::size_t) {
+    append_upper(out, c);
+  });
+}
+
 }  // namespace quellon::utf8
